The land creature's hits are not always booked to the move that made them. A hit from an attack left over from an earlier move counts as the new move's own in a punch, a jump or a chucky bite. A blow that breaks off a jump or a chucky bite loses a hit made just before it, and the broken-off jump leaves its attack running. A chucky bite can also end with its attack still live. Hits should go to the move whose attack made them, and these moves should leave no attack behind, so that later decisions rest on true counts.

The counting sits in note_landed. Today it asks two things: whether landed is still 0, and whether landai_attack_has_hit says that the live attack has hit. If both hold, it sets landed and adds 1 to blows_landed. It never asks whose attack that is. active_attack is one slot shared by the creature's moves, so the answer can concern an attack that an earlier move started.

That can happen because clearing landed on entry does not clear the slot. The punch sets landed to 0 and calls note_landed in the same step, before an attack of its own can exist. The program carries a bite on from the controller's update through landai_bite_update, not from a state function, so a bite probably can still be live when a punch or a jump begins. Whether its hit is seen first by the bite or by the new move then depends on the order of calls inside the update, and the count should not rest on that.

The jump has a second fault. When hit_pending is set, it calls landai_stop_anim and goes to ENTER_HIT, and nothing in that branch ends the attack. The chucky bite does call landai_end_attack in the same situation, so the jump looks like an oversight. An attack left in the slot is still tested against the player, because attack_update covers every live attack. The creature could therefore hurt the hero while it is reeling from his blow, unless the hit state happens to clean up, which I still have to check. I do not want the jump to depend on that in any case.

Both interrupted moves also lose a hit. The branch for hit_pending stands above note_landed, so a hit made since the previous step is not counted when a blow arrives in the same step. In the chucky bite the attack is then destroyed, and the hit goes with it. Take a jump with blows_landed at 3, landed at 0, a live attack that has just hit, and hit_pending at 1. The present lines leave blows_landed at 3 and the attack in the slot. With the new lines blows_landed becomes 4, landed becomes 1 and active_attack is null before ENTER_HIT is set.

The controller already holds what is needed to tell attacks apart. landai_start_attack stores the pointer to the parts in attack_parts, and its comment says that the bite uses that pointer to recognise its own attack. I give note_landed the parts of the calling move and let it count only when attack_parts is the same pointer. The punch passes &punch.part, the jump &pr.jump_part and the chucky bite &pr.chucky_bite_part. These all point into the controller's record, so the addresses stay the same for as long as a move runs.

As an example, suppose a punch begins while a bite is live and that bite has hit. With blows_landed at 3, the present lines set landed to 1 and blows_landed to 4 before the punch has struck anything. If the punch then hits as well, nothing is added, because landed is already set. With the new lines the bite's hit leaves both values alone, and the punch's own hit later takes blows_landed from 3 to 4.

A simpler idea is to call landai_end_attack whenever a move is entered. I decide against it because it would cut a running bite short and could throw away a hit that the bite has not yet counted for itself. Comparing the parts leaves the bite to finish on its own terms. For the two interrupted moves I add one small helper that notes the hit and then ends the attack, so that the order cannot be got wrong in one of them. In the jump it runs before landai_stop_anim, so it does not matter whether stopping the animation also touches the attack.

One edge case is a blow that is pending in the very step in which the move is entered. The entry block has not run yet, so landed still belongs to the move before. No attack with the new move's parts should be live at that point, so nothing is counted, and the helper only clears the slot. For the jump this means that a leftover bite stops there too, which matches what the chucky bite already does.

The last gap is mode 671, which finishes the chucky bite without ending the attack. The mode is a single number shared with the animation, so an earlier mode can be overwritten before a step reads it. The attack's end probably hangs on such an earlier mode, and if that one is missed, the attack survives into the next state. Ending it in 671 is safe: note_landed has already run in that step, and landai_end_attack does nothing when the slot is empty.

Tests should pin down a live bite that has hit while a punch, a jump or a chucky bite starts, with landed staying 0 and blows_landed unchanged. They should cover a jump and a chucky bite struck in the same step as their own hit, expecting one more blow, no live attack and the state ENTER_HIT. A chucky bite that goes from its flight straight to 671 should end with active_attack null. A plain punch that hits should still count exactly once.

@@ -35,8 +35,8 @@
     c->active_attack = nullptr;
 }
 
-// Keeps the pointer to the parts, not a copy: landai_bite_update compares it with the bite's own
-// parts to tell whether the running attack is still a bite.
+// Keeps the pointer to the parts, not a copy: note_landed and landai_bite_update compare it with
+// the parts of a move or of the bite to tell whose attack is running.
 void landai_start_attack(landai_controller* c, const punch_parts* parts, int hit_sound)
 {
     // Comes before the check of the parts, so a call with null or empty parts still ends the old
@@ -78,13 +78,26 @@
 namespace {
 
 // Counts a move's hit once: landed stays set until the next move clears it on entry. The answer
-// comes from the live attack, so this has to run before the step that ends it.
-void note_landed(landai_controller* c)
-{
-    if (!c->landed && landai_attack_has_hit(c)) {
-        c->landed = 1;
-        c->blows_landed += 1;
-    }
+// comes from the live attack, so this has to run before the step that ends it. The attack must be
+// made of the move's own parts: one from before, such as a bite begun in ATTACK, can still hang on
+// active_attack when the next move starts, and its hit is not this move's.
+void note_landed(landai_controller* c, const punch_parts* parts)
+{
+    if (c->landed || c->attack_parts != parts || !landai_attack_has_hit(c))
+        return;
+    c->landed = 1;
+    c->blows_landed += 1;
+}
+
+// Ends the attack of a move that a blow breaks off. It does not touch c->state, so the caller
+// still has to pick what follows.
+void break_off_attack(landai_controller* c, const punch_parts* parts)
+{
+    // The attack may have hit since the last step, and that hit would be lost with it. If the blow
+    // comes before the move's entry has run, no attack of these parts is live and nothing counts.
+    note_landed(c, parts);
+    // Left alone, the attack would go on hitting the hero after its move is over.
+    landai_end_attack(c);
 }
 
 // Shared way out of a punch that is cut short. It does not touch c->state, so the caller or the
@@ -120,7 +133,7 @@
             landai_halt_impulse(out, p);
         c->landed = 0;
     }
-    note_landed(c);
+    note_landed(c, &punch.part);
     // Tried before the pending blow is looked at, so a creature that evades or dodges leaves here
     // without taking the damage in this step.
     if (landai_evade_check(c) || landai_dodge_check(c)) {
@@ -301,6 +314,8 @@
 {
     const landai_params& pr = c->p;
     if (c->hit_pending) {
+        // Before the animation is stopped, so that the hit is read while the attack is still live.
+        break_off_attack(c, &pr.jump_part);
         landai_stop_anim(c);
         return landai_go(c, ENTER_HIT);
     }
@@ -309,7 +324,7 @@
         landai_stop(c);
         c->jump_launched = 0;
     }
-    note_landed(c);
+    note_landed(c, &pr.jump_part);
     if (!c->jump_launched) {
         landai_turn_to_hero(c, dt, pr.attack_yaw_velocity);
         // With its own position as target the creature turns on the spot. It goes on until the gap
@@ -547,7 +562,7 @@
 {
     const landai_params& pr = c->p;
     if (c->hit_pending) {
-        landai_end_attack(c);
+        break_off_attack(c, &pr.chucky_bite_part);
         cbite_delay(c);
         return landai_go(c, ENTER_HIT);
     }
@@ -556,7 +571,7 @@
         c->cbite_flying = 0;
         c->landed = 0;
     }
-    note_landed(c);
+    note_landed(c, &pr.chucky_bite_part);
     if (c->cbite_flying)
         c->cbite_clock += dt;
     if (c->cbite_phase == 0) {
@@ -605,6 +620,9 @@
             landai_halt_impulse(out, p);
         return 0;
     case 671:
+        // The animation may have written 671 over 670 before any step read it, so the attack can
+        // still be live here. Its hit has been noted above.
+        landai_end_attack(c);
         if (pr.cbite_pop_to_walk2 || pr.pop_to_walk) {
             landai_play_kind(c, pr.cbite_pop_to_walk2 ? ANIM_WALK2 : ANIM_WALK0);
             c->gait_request = GAIT_WALK;
